The test for the fields of the `--info` output pins the full set of keys but not every value: `FileName`, `Nbits`, `Xmin`, `Ymin` and `Ymax` can carry any value and it still passes. It also uses a single Zlib movie, so the uncompressed and LZMA formats go unchecked there, and it ignores the exit status.

Check the value under every key, for all three compressions, and make sure that two numeric fields written under each other's names are caught. Sizes above the signed 32-bit range should be covered too. Scripts read this output by key, so a wrong value matters as much as a missing key.

`everyFieldUnderItsName` promises more than it delivers. It compares the sorted key list of the object with a fixed list of twenty names, and then compares some of the values one at a time. The key comparison is strict, because an extra or missing name fails it. The value comparisons are a hand-picked subset, and nothing ties that subset to the list of names.

Going through the names, `FileName`, `Nbits`, `Xmin`, `Ymin` and `Ymax` never have their values compared in this function. `Path` and `Ok` are not compared there either. The object could hold an empty `FileName`, or `Ymax` in place of `Ymin`, and the function would still pass. The cause is that the names and the values are kept in two separate places, so a name can be in the list without a matching value check.

I want one place that pairs each name with its expected value. A helper, `compareFields`, builds an expected `QJsonObject` from the path, the ok flag and a `SwfHeaderInfo`, and compares the parsed object with it. The key set then comes from the same table as the values, so a name cannot be expected without a value. This makes the separate list of names in the test unnecessary.

I could compare the two objects with a single `QCOMPARE`, but a failure would then probably say little about which field is wrong. I prefer to compare the keys first and then go through them with `QVERIFY2`, passing the key as the message. `QJsonObject::keys` returns its list sorted, so the explicit sorting can go and the comparison still ignores the order in which the command writes its keys.

The integer types need some care when the expected object is built. `FileSize` and `FileLength` are `int64_t`, which is `long` on some platforms, while `QJsonValue` takes `qint64`, which is `long long`. Passing a `long` directly would be ambiguous between the constructors, so I convert those two fields explicitly. The narrower integers promote to `int` and the `float` frame rate promotes to `double`, so they need no cast.

A helper that uses the QTest macros has a known trap: a failed `QCOMPARE` or `QVERIFY2` returns from the helper only, and the calling test carries on. Each caller therefore has to ask `QTest::currentTestFailed()` and return. I write that in the helper's comment, because it is easy to forget in a later test.

Comparing against `ReadSwfHeader` alone is not enough, since the command probably gets its values from the same function, and a misread would then agree with itself. The direct comparisons with known numbers stay for that reason: `Version`, `Width`, `FrameCount`, `Duration` and `Xmax` are still checked against what the movie was asked to contain. The `FileSize`, `FileLength` and `RectBytes` comparisons used `info` anyway, so the helper takes them over unchanged in meaning.

Even a full comparison has a blind spot with written movies. The stage of such a movie probably starts at the origin, so `Xmin` and `Ymin` are both 0. If the two were written under each other's names, the object would be identical and no check on that movie could notice. The file sizes are also small, so a conversion of `FileSize` to 32 bits would go unseen.

For that I use `SwfHeaderJson`, which `app/infocommand.h` declares as producing the line for one file from a path, a flag and a `SwfHeaderInfo`. Calling it directly lets me fill the record with numbers that all differ. The alternative is a hand-made SWF body with a shifted rectangle, but that would still not give a file size of 3000000000 without writing a file that large.

The numbers I choose still fit together as a header. `Xmin` is -200 and `Xmax` is 6200, which is 6400 twips or 320 pixels, and `Ymin` 100 with `Ymax` 4900 gives 240 pixels. With `Xmin` and `Ymin` swapped, today's test sees nothing, whereas the new comparison finds 100 where it expects -200 and fails with the message `Xmin`.

The size fields work the same way. A `FileSize` of 3000000000 forced into a signed 32-bit integer becomes -1294967296, and the comparison fails under that key. `FileLength` is 4000000000, which still fits the unsigned 32-bit field of the file format but not a signed one. `FrameCount` is 60000, so a signed 16-bit conversion would fail as well.

`Ok` and `ActionScript3` are the two booleans, and a swap between them is invisible whenever both are true, as they are for the Zlib movie today. I run the record twice, with `ok` true and `ActionScript3` false, then the other way round. The second round also pins that a line for a failed read still carries every header field, which is what the declaration's comment describes.

For the files themselves I turn the existing test into a data-driven one with a row for each value of `swfgen::Compression`. The rows expect the signatures `FWS`, `CWS` and `ZWS` and the matching `Format` text, written out rather than taken from the `SwfFormat` constants so that a changed constant is noticed. LZMA compression belongs to SWF version 13 and later, so all rows use version 13 instead of 10, and the `Version` check follows. The exit status is stored in `status` but never looked at in this test, so I also compare it with 0.

The comment at the top of the file needs to match as well, because it describes the key check as having its values checked against `ReadSwfHeader` and does not mention a direct call to `SwfHeaderJson`. What remains to be confirmed when the tests are built is that the LZMA row is written and read back in this configuration. Both `swfgen::Compression` and `SwfFormat` declare LZMA, so I expect it to work without any change outside the tests.

@@ -3,8 +3,9 @@
  * per non-empty line. run is the only route to the command: it stores the exit status through its
  * pointer and returns an empty list as soon as any line fails to parse or is not an object, so
  * broken output shows as a wrong count. The tests cover one object and status per input file, the
- * exact set of keys with values checked against ReadSwfHeader, and paths and bytes that need
- * escaping in JSON.
+ * exact set of keys with every value checked against ReadSwfHeader for each compression, and paths
+ * and bytes that need escaping in JSON. valuesKeepTheirOwnNames calls SwfHeaderJson directly with a
+ * record whose numbers all differ, because a written movie can hold equal values in several fields.
  */
 #include "app/infocommand.h"
 #include "swf/swfheader.h"
@@ -20,6 +21,8 @@
     Q_OBJECT
 private slots:
     void oneObjectPerFile();
+    void valuesKeepTheirOwnNames();
+    void everyFieldUnderItsName_data();
     void everyFieldUnderItsName();
     void oddPathsStayValidJson();
 };
@@ -43,6 +46,29 @@
     return objects;
 }
 
+// Checks that object has exactly the expected keys, each with its value from path, ok or info. A
+// failed check returns from this function only, so callers test QTest::currentTestFailed() next.
+void compareFields(const QJsonObject& object, const QString& path, bool ok, const SwfHeaderInfo& info)
+{
+    const QJsonObject expected {
+        { QStringLiteral("Path"), path }, { QStringLiteral("Ok"), ok },
+        { QStringLiteral("ActionScript3"), info.ActionScript3 }, { QStringLiteral("FileName"), info.FileName },
+        { QStringLiteral("Signature"), info.Signature }, { QStringLiteral("Version"), info.Version },
+        { QStringLiteral("FileSize"), qint64(info.FileSize) },
+        { QStringLiteral("FileLength"), qint64(info.FileLength) },
+        { QStringLiteral("Width"), info.Width }, { QStringLiteral("Height"), info.Height },
+        { QStringLiteral("Nbits"), info.Nbits }, { QStringLiteral("RectBytes"), info.RectBytes },
+        { QStringLiteral("Xmin"), info.Xmin }, { QStringLiteral("Xmax"), info.Xmax },
+        { QStringLiteral("Ymin"), info.Ymin }, { QStringLiteral("Ymax"), info.Ymax },
+        { QStringLiteral("FrameRate"), info.FrameRate }, { QStringLiteral("FrameCount"), info.FrameCount },
+        { QStringLiteral("Duration"), info.Duration }, { QStringLiteral("Format"), info.Format }
+    };
+    // keys() is sorted, so the order in the output does not matter but any extra or missing key does.
+    QCOMPARE(object.keys(), expected.keys());
+    for (const QString& key : expected.keys())
+        QVERIFY2(object.value(key) == expected.value(key), qPrintable(key));
+}
+
 } // namespace
 
 void TestInfoCommand::oneObjectPerFile()
@@ -72,13 +98,61 @@
     QCOMPARE(objects[2].value(u"Path").toString(), dir.filePath(QStringLiteral("missing.swf")));
 }
 
+void TestInfoCommand::valuesKeepTheirOwnNames()
+{
+    // No two numbers are equal, so fields written under each other's names fail. Both sizes are
+    // above the signed 32-bit range, and FrameCount is above the signed 16-bit range.
+    SwfHeaderInfo info;
+    info.FileName = QStringLiteral("named.swf");
+    info.Signature = QStringLiteral("CWS");
+    info.Version = 11;
+    info.FileSize = 3000000000;
+    info.FileLength = 4000000000;
+    info.Width = 320;
+    info.Height = 240;
+    info.Nbits = 14;
+    info.Xmin = -200;
+    info.Xmax = 6200;
+    info.Ymin = 100;
+    info.Ymax = 4900;
+    info.RectBytes = 8;
+    info.FrameRate = 23.5f;
+    info.FrameCount = 60000;
+    info.Duration = 2553;
+    info.Format = SwfFormat::Zlib.toString();
+    const QString path = QStringLiteral("/movies/named.swf");
+
+    // The two booleans are always opposite, so they cannot be swapped unnoticed either.
+    for (const bool ok : { true, false }) {
+        info.ActionScript3 = !ok;
+        const QJsonDocument doc = QJsonDocument::fromJson(SwfHeaderJson(path, ok, info).toUtf8());
+        QVERIFY(doc.isObject());
+        compareFields(doc.object(), path, ok, info);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestInfoCommand::everyFieldUnderItsName_data()
+{
+    QTest::addColumn<swfgen::Compression>("compression");
+    QTest::addColumn<QString>("signature");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("none") << swfgen::Compression::None << QStringLiteral("FWS") << QStringLiteral("未压缩的Flash格式");
+    QTest::newRow("zlib") << swfgen::Compression::Zlib << QStringLiteral("CWS") << QStringLiteral("Zlib压缩格式的Flash");
+    QTest::newRow("lzma") << swfgen::Compression::Lzma << QStringLiteral("ZWS") << QStringLiteral("LZMA压缩格式的Flash");
+}
+
 void TestInfoCommand::everyFieldUnderItsName()
 {
+    QFETCH(swfgen::Compression, compression);
+    QFETCH(QString, signature);
+    QFETCH(QString, format);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("m.swf"));
     swfgen::MovieSpec movieSpec;
-    movieSpec.compression = swfgen::Compression::Zlib;
-    movieSpec.version = 10;
+    movieSpec.compression = compression;
+    movieSpec.version = 13; // the first version with LZMA compression
     movieSpec.frameRate = 12.5;
     movieSpec.frameCount = 50;
     movieSpec.actionScript3 = true;
@@ -92,24 +166,15 @@
     const QList<QJsonObject> objects = run({ path }, &status);
     QCOMPARE(objects.size(), 1);
     const QJsonObject o = objects[0];
-    const QStringList keys { QStringLiteral("Path"), QStringLiteral("Ok"), QStringLiteral("ActionScript3"),
-        QStringLiteral("FileName"), QStringLiteral("Signature"), QStringLiteral("Version"),
-        QStringLiteral("FileSize"), QStringLiteral("FileLength"), QStringLiteral("Width"), QStringLiteral("Height"),
-        QStringLiteral("Nbits"), QStringLiteral("Xmin"), QStringLiteral("Xmax"), QStringLiteral("Ymin"),
-        QStringLiteral("Ymax"), QStringLiteral("RectBytes"), QStringLiteral("FrameRate"),
-        QStringLiteral("FrameCount"), QStringLiteral("Duration"), QStringLiteral("Format") };
-    // Both lists are sorted, so the comparison ignores key order but fails on any extra or missing
-    // key.
-    QStringList actual = o.keys();
-    QStringList expected = keys;
-    actual.sort();
-    expected.sort();
-    QCOMPARE(actual, expected);
+    QCOMPARE(status, 0);
+    compareFields(o, path, true, info);
+    if (QTest::currentTestFailed())
+        return;
+    // What the movie was asked to contain is also checked against fixed values, so a misread by
+    // ReadSwfHeader cannot pass by agreeing with itself.
     QCOMPARE(o.value(u"ActionScript3").toBool(), true);
-    QCOMPARE(o.value(u"Signature").toString(), QStringLiteral("CWS"));
-    QCOMPARE(o.value(u"Version").toInt(), 10);
-    QCOMPARE(o.value(u"FileSize").toInteger(), info.FileSize);
-    QCOMPARE(o.value(u"FileLength").toInteger(), info.FileLength);
+    QCOMPARE(o.value(u"Signature").toString(), signature);
+    QCOMPARE(o.value(u"Version").toInt(), 13);
     // SWF coordinates are in twips, 20 per pixel: a width of 550 pixels is an Xmax of 550 × 20 =
     // 11000.
     QCOMPARE(o.value(u"Width").toInt(), 550);
@@ -118,8 +183,7 @@
     QCOMPARE(o.value(u"FrameCount").toInt(), 50);
     // 50 frames at 12.5 frames a second last exactly 50 / 12.5 = 4 seconds.
     QCOMPARE(o.value(u"Duration").toInt(), 4);
-    QCOMPARE(o.value(u"Format").toString(), QStringLiteral("Zlib压缩格式的Flash"));
-    QCOMPARE(o.value(u"RectBytes").toInt(), info.RectBytes);
+    QCOMPARE(o.value(u"Format").toString(), format);
     QCOMPARE(o.value(u"Xmax").toInt(), 11000);
 }
 
